The tests for refused service threads depend on each other. The record of refused starts is carried from one test to the next, so the test that expects exactly 7 refusals fails when the tests are shuffled or repeated in one process. A failed assertion also leaves the server running for the next test. Make each test independent of order and of earlier failures. The waiting client's test should also check the pace of the retries and the answer's header. Also cover closing a server while its threads are still being refused: it must shut down promptly, and a new server on the same path must answer.

These tests share process-wide state: `g_refusals_left` says how many starts of service threads are still to be refused, and `g_refused_at_ms` holds the time of each refusal. The first test sets the counter to 7, asks one question and then asserts that the record has exactly 7 entries. Neither test clears the record before using it, so that assertion is right only when nothing has been refused earlier in the process.

In declaration order this works, because the test with 7 refusals comes first. If the other test runs first, its 3 refusals are already in the record, and the first test finds 3 + 7 = 10 entries where it wants `7u`. If both tests are repeated in one process, the second pass starts with 10 entries and reaches 17. In both cases the server has behaved correctly and the test fails anyway. With the record cleared when a server is started, the count is 7 in either order and in every pass.

The second coupling is the server itself. Each test holds it in a local variable and calls `commsvr_close` on its last lines, so any `ASSERT_` that fails in between returns from the test and skips the close. The failed test then leaves a listener, perhaps some service threads and a bound socket path behind, and possibly refusals that have not been used up. The next test calls `commsvr_init` on the same `kPath`, so its result is hard to trust, and one real fault may look like two.

Both problems call for a fixture. I keep the suite name `ThreadRefused` by giving the fixture that name, so the full names of the two existing tests do not change and any filter on them still matches. The fixture owns the server pointer, `start_server` clears the record and sets the number of refusals before `commsvr_init`, and `TearDown` closes whatever is still open. GoogleTest runs `TearDown` after a fatal assertion in the test body too, which is exactly the path that leaks today.

A smaller repair would be to clear the vector at the top of the first test. That would cure the count, but it would leave the leaked server, and each further test would have to remember the same step. Comparing the size before and after would have the same limit. Clearing in `start_server` ties the record to the server it describes, which also suits a test that starts two servers one after the other.

The order of the steps matters. The counter has to be set before `commsvr_init`, because the listener may try to start a thread at once, so `start_server` does both in that order. `TearDown` sets the counter to 0 before it closes, so that a test which stopped halfway does not shut down under refusals it never meant to keep. `close_server` does nothing when the pointer is null, and it resets the pointer, so a test may close early and `TearDown` does not close a second time.

No existing check may get lost in the move. Both tests end with `EXPECT_TRUE(commsvr_wait_service_threads(10000))`, and that check goes into `close_server`, so it runs for every server that was started, even after a failure. The check of the spacing moves into a helper with the same bound of 900 ms between neighbouring refusals. An `ASSERT_EQ` inside a helper leaves only the helper, so after a wrong count the first test goes on to its later requests. That is acceptable, since the test is still marked as failed and its server is still closed.

With that helper, the test of the waiting client can say more. Today it checks that the answer is `answer:wait` and that the counter has reached 0, but it says nothing about when the three refusals happened. A listener that used up all three in a tight loop as soon as a client was waiting would pass. Calling the helper with 3 demands two gaps of at least 900 ms, the same pace the first test already demands.

The same test reads the answer's header and sizes a string by `data_size` without looking at the header first. A broken frame would then show up as a huge allocation or as a failed read, neither of which points at the cause. I check `identify_num` against `COMM_IDENTIFY_NUM` and `data_size` against 11 before the string is built. The number follows from the exchange: `answer:` has 7 characters and `wait` has 4. The shared raw client already insists on the same `identify_num` in `round_trip`, so this asks nothing new of the server.

The missing case is a close in the middle of refusals. Both present tests let the refusals run out before they close, so they do not show whether the listener notices the close between two tries. The new test allows 20 refusals, connects a client so that there is a reason to start a thread, waits until the counter has dropped below 20, and closes. At one try a second, a close that sat out all the refusals would need about 19 seconds and would leave the counter at 0. A prompt close leaves it well above 0, probably at 18 or 19, so `EXPECT_GT(g_refusals_left.load(), 0)` separates the two without measuring time.

Afterwards the same test starts a second server on `kPath` with no refusals and asks it `next`, expecting `answer:next`. That covers what a restarted daemon needs, namely that a server closed in this state does not keep the path. I do not check what the unserved client sees, because the channel's header makes no promise about it; the test only closes that descriptor. I rely here on `commsvr_close` stopping the listener before it returns. That is probably so, because the server's memory is held only by its owner and its service threads, not by the listener.

The comment at the top says that the listener tries again a second later. I extend it to say that this goes on until the server is closed, since a test now pins that part as well. The server's own code is not touched. What has to hold afterwards is that the tests pass in any order and when repeated, and that a fatal failure in one of them leaves no server or pending refusal for the next.

@@ -1,7 +1,8 @@
 // A service thread that the system refuses to start costs no request: the
 // listener gives the slot back, accepts nothing meanwhile, and tries again a
-// second later. The test binary is linked with --wrap=pthread_create so that
-// starts of service threads (the detached ones) can be refused.
+// second later, until the server is closed. The test binary is linked with
+// --wrap=pthread_create so that starts of service threads (the detached ones)
+// can be refused.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -60,25 +61,57 @@
     return answer;
 }
 
-}  // namespace
+// Owns the server of a test, so that a test that fails halfway leaves neither
+// a running server nor pending refusals to the next one.
+struct ThreadRefused : public ::testing::Test {
+    void* server = nullptr;
 
-TEST(ThreadRefused, RefusedServiceThreadsAreRetriedAndEveryClientIsAnswered) {
-    // More refusals than the pool has slots: without the retry the pool
-    // would be used up and no request answered again.
-    g_refusals_left = 7;
-    void* server = commsvr_init(kPath, 5, answer_callback, nullptr);
-    ASSERT_NE(server, nullptr);
-    long start = wifim_test::now_ms();
-    EXPECT_EQ(ask("first"), "answer:first");
-    EXPECT_EQ(g_refusals_left.load(), 0);
-    {
+    void TearDown() override {
+        g_refusals_left = 0;
+        close_server();
+    }
+
+    // Starts a server whose first starts of service threads are refused; the
+    // record of refusals begins anew with it.
+    bool start_server(int refusals) {
+        {
+            std::lock_guard<std::mutex> guard(g_attempts_lock);
+            g_refused_at_ms.clear();
+        }
+        g_refusals_left = refusals;
+        server = commsvr_init(kPath, 5, answer_callback, nullptr);
+        return server != nullptr;
+    }
+
+    void close_server() {
+        if (server == nullptr) {
+            return;
+        }
+        commsvr_close(server);
+        server = nullptr;
+        EXPECT_TRUE(commsvr_wait_service_threads(10000));
+    }
+
+    // One try a second, not a busy loop.
+    void expect_refusals_a_second_apart(size_t count) {
         std::lock_guard<std::mutex> guard(g_attempts_lock);
-        ASSERT_EQ(g_refused_at_ms.size(), 7u);
-        // One try a second, not a busy loop.
+        ASSERT_EQ(g_refused_at_ms.size(), count);
         for (size_t i = 1; i < g_refused_at_ms.size(); i++) {
             EXPECT_GE(g_refused_at_ms[i] - g_refused_at_ms[i - 1], 900) << "before try " << i + 1;
         }
     }
+};
+
+}  // namespace
+
+TEST_F(ThreadRefused, RefusedServiceThreadsAreRetriedAndEveryClientIsAnswered) {
+    // More refusals than the pool has slots: without the retry the pool
+    // would be used up and no request answered again.
+    ASSERT_TRUE(start_server(7));
+    long start = wifim_test::now_ms();
+    EXPECT_EQ(ask("first"), "answer:first");
+    EXPECT_EQ(g_refusals_left.load(), 0);
+    expect_refusals_a_second_apart(7);
     EXPECT_GE(wifim_test::now_ms() - start, 6 * 900);
     // Later requests, several at once, are all answered.
     std::vector<std::thread> clients;
@@ -95,14 +128,10 @@
         t.join();
     }
     EXPECT_EQ(answered.load(), 20);
-    commsvr_close(server);
-    EXPECT_TRUE(commsvr_wait_service_threads(10000));
 }
 
-TEST(ThreadRefused, AClientWaitingMeanwhileIsNotClosedButAnswered) {
-    g_refusals_left = 3;
-    void* server = commsvr_init(kPath, 5, answer_callback, nullptr);
-    ASSERT_NE(server, nullptr);
+TEST_F(ThreadRefused, AClientWaitingMeanwhileIsNotClosedButAnswered) {
+    ASSERT_TRUE(start_server(3));
     // The client connects while no thread can serve it: its connection
     // waits in the kernel's queue instead of being accepted and left.
     int fd = wifim_raw::client_connect(kPath, 60);
@@ -110,11 +139,26 @@
     transfer_data_head head = {COMM_IDENTIFY_NUM, 4, 0};
     ASSERT_TRUE(wifim_raw::send_frame(fd, head, "wait"));
     ASSERT_TRUE(wifim_raw::read_exact(fd, &head, sizeof(head)));
+    ASSERT_EQ(head.identify_num, COMM_IDENTIFY_NUM);
+    ASSERT_EQ(head.data_size, 11u);  // "answer:wait"
     std::string answer(head.data_size, '\0');
     ASSERT_TRUE(wifim_raw::read_exact(fd, &answer[0], head.data_size));
     close(fd);
     EXPECT_EQ(answer, "answer:wait");
     EXPECT_EQ(g_refusals_left.load(), 0);
-    commsvr_close(server);
-    EXPECT_TRUE(commsvr_wait_service_threads(10000));
+    expect_refusals_a_second_apart(3);
 }
+
+TEST_F(ThreadRefused, AServerClosedMeanwhileStopsTryingAndLeavesThePathToTheNext) {
+    // Far more refusals than the test waits for: this client is not served.
+    ASSERT_TRUE(start_server(20));
+    int fd = wifim_raw::client_connect(kPath, 60);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(wifim_test::wait_until([] { return g_refusals_left < 20; }, 10000));
+    close_server();
+    close(fd);
+    // The close did not sit out the refusals.
+    EXPECT_GT(g_refusals_left.load(), 0);
+    ASSERT_TRUE(start_server(0));
+    EXPECT_EQ(ask("next"), "answer:next");
+}
